The text benchmarks do not measure wrapping a text into a fixed number of lines, which is how panels fit their notes and key hints. Add that case for texts of 64 B to 32 KB, comparable with plain wrapping, so the cost of text left out can be seen.

The opening comment describes wrapping with words broken, as failure panels use it, but says nothing of wrapping under a line limit. The registrations near BM_HitNumbers do not have such a case either. The program does this routinely: draw_text_in_box wraps through wrap_text_within, so a long note in a small panel pays whatever that function costs. If it wraps the whole text before it drops lines, the cost follows the text's size and not the box's, and no number here would reveal that.

I call wrap_text_within directly and not draw_text_in_box, because drawing would add canvas records to the time and blur the comparison. The new benchmark uses the text, text size and width that BM_Wrap probably uses as well, namely sample_text, kTextSize and kWrapWidth, so the line limit should be the only real difference. The limit is a constant of four lines, since the question is how time grows with bytes. Varying the limit too would multiply the runs without answering that better. BM_WrapWithin takes the same 64 B to 32 KB range as BM_MeasureText.

At 64 bytes the text probably fits in four lines, so nothing is cut and the result should lie close to plain wrapping. At 32768 bytes nearly all of the text is left out. There, a time near that of BM_Wrap/32768 would mean the omitted text is still paid for, while a time near that of BM_WrapWithin/4096 would mean wrapping stops early. Today neither reading is available, because no such benchmark is registered.

I state no goal in the opening comment, unlike the bytes-per-second goal for the 60 KB texts, because I have not checked how wrap_text_within is implemented and a limit picked now would be a guess. SetBytesProcessed counts the whole input, including what is cut, so the rates can be set beside those of plain wrapping. This is a measurement and not a check, so there is no result for a test to pin down.

@@ -8,6 +8,8 @@
 // Wrapping with words broken, as failure panels wrap a server's reason: words, and one
 // unbroken token (a number of that many digits); goal: the bytes per second of the
 // 60 KB texts about those of the 4 KB ones (BM_WrapBreakingWords*/61440 against /4096).
+// Wrapping into a box of few lines, as panels fit their notes and key hints: compare
+// BM_WrapWithin with BM_Wrap of the same size for what the text left out still costs.
 #include <utility>
 
 #include <cstdint>
@@ -124,6 +126,21 @@
   }
 }
 
+// The lines the box of BM_WrapWithin holds, however long the text is.
+constexpr std::size_t kBoxLines = 4;
+
+// The text and width of BM_Wrap, with at most kBoxLines lines kept. The bytes counted are
+// those of the whole text, so the rates of the two compare.
+void BM_WrapWithin(benchmark::State& state) {
+  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  const ui::FontMeasure measure(gfx::Font::ui());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ui::wrap_text_within(measure, text, kTextSize, kWrapWidth, kBoxLines));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+BENCHMARK(BM_WrapWithin)->RangeMultiplier(4)->Range(64, 32 << 10);
 BENCHMARK(BM_HitNumbers)->Arg(64)->Arg(100000);
 BENCHMARK(BM_ChatDrawFiftyLongLines);
 BENCHMARK(BM_ChatDrawEightWords);
